Path lookups and exclusive opens in the Win32 file system apply the classic length limit only to the text they are given. A short relative name in a deep folder therefore fails although the file is there, because its full path is over the limit. Such names should be found and opened like any others. A very long path ending in a reserved device name also gets past the device check, and should be answered as no entry. Finally, reading the current folder must not come back empty just because the folder changed to a longer one meanwhile. Ordinary short paths must still reach the system exactly as given.

The root of the first problem is the test `wide.size() < MAX_PATH` in `systemPath`. It measures the path as it was typed, but the system applies its limit after it has resolved the path against the current folder. A relative name of a few dozen characters passes the test and goes out unchanged, even if the folder in front of it uses up nearly all the room. Unless the process opts into long paths, the attribute query and the open then both fail, and the callers get a plain false.

Take a current folder of 230 characters on drive D and a file name of 40 characters. The full path is 230 plus a separator plus 40, so 271 characters. Today `systemPath` sees 40, which is below 260, and returns the bare name. `hasEntry` then answers false for a file that exists, and `openExclusively` answers false as if another process held it. The second answer is the worse one, because it suggests a conflict that is not there.

So the decision has to rest on the length of the full path as well. In the new `systemPath`, the text goes through as given if both the given path and the full path are shorter than `MAX_PATH`. Otherwise, unless it is already extended, has no entry name, cannot be resolved or resolves to the device form, it is built from the full path with the extended prefix. In the example, the full path of 271 characters gets the four-character prefix and goes out as 275 characters, a form that is exempt from the classic limit.

I keep the test on the given length too, although the full path alone might seem enough. A long path with many `..` parts can shrink below 260 when it is resolved, and today it already goes out in the extended form. Handing over the long original instead would bring a different form into a case that works now, and there is no reason to do that.

The alternative is to put every path into the extended form and drop the length test. That is simpler, but the existing comment promises that shorter paths go through exactly as given. The extended form also switches off the system's own reading of a path, so it is safer to use it only where it is needed. For `clip.m2v` in `D:\work`, the full path `D:\work\clip.m2v` has 16 characters, and the system still receives `clip.m2v`, as it does today.

The second problem comes from the order of two steps. `namesDevice` runs on what `systemPath` returns, and it answers false at once for text that already starts with `kDevicePrefix`. For a 300-character path ending in `\nul`, `GetFullPathNameW` probably reduces the whole path to `\\.\nul`, and `systemPath` returns that. The device check then takes it for a path the user typed in device form and lets it by. `FileSystem` promises false for a device, so the lookup should stop there and not depend on what the attribute call makes of it.

Both questions need the same full path, so I want them answered together. `systemPath` returns a small `SystemPath` with the text and a `device` mark, and `namesDevice` goes away. The mark is set when the full path has the device prefix and the given path does not, which is the existing rule, now applied before the given text is lost. A path typed with `\\.\` in front is still not marked, so something like `\\.\C:\x` is treated as before. For a short path, `hasEntry` still resolves once, as `namesDevice` does now, while a long path whose full path is also over the limit still takes two calls, the first try and the retry.

`openExclusively` uses only the text and ignores the mark. Its interface speaks of opening the file and says nothing about devices, so refusing them there would be a separate decision with its own effect on callers. Its price is one path resolution per call for short paths, which is small next to opening a file.

One edge needs care now that short paths can be expanded. A drive alone, such as `C:`, resolves to that drive's current folder, and if that folder were 260 characters or longer, the expanded text would suddenly have a last component. `hasEntry` would then report a folder where it must report nothing. `systemPath` therefore returns a path with an empty `entryName` untouched, and this also covers a path that ends in a separator. That is why `systemPath` has to stand after `entryName`.

The third problem has the same shape in `currentFolder` and in the old `systemPath`. Each asks for the needed size, allocates that much, and gives up if `written >= needed`. The current folder belongs to the whole process, so another thread can change it between the two calls. If the new folder is longer, `currentFolder` returns an empty string, which its interface reserves for a folder that cannot be read, and `systemPath` falls back to the unresolved path.

`GetFullPathNameW` and `GetCurrentDirectoryW` report in the same way: zero for failure, the length written when the text fits, and the room needed when it does not. One helper, `filledText`, can serve both. It starts with a buffer of `MAX_PATH` characters, so the usual case takes a single call, and it retries while the answer is not below the room it offered. Each retry makes the buffer one character larger than the reported need, so it always grows, even if a call were to answer exactly the room it had. On zero, the text is resized to nothing and comes back empty, so real failures still end the same way.

A test should create a folder whose path is near the limit, make it current, and place a file in it whose full path exceeds 260 characters. It should then expect `hasEntry` and `openExclusively` to succeed with the bare name. It should also check that `hasEntry` answers false for a missing name in that folder, for `C:`, and for an overlong path ending in `nul`. The change of folder between two calls is hard to provoke reliably, so I would check that part by reading the loop.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/win32/owned_handles.h"
 #include "platform/win32/wide.h"
@@ -21,21 +22,27 @@
            (kinds.directories ? 0 : FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Paths too long for the classic limit are handed over in the extended-length
-// form, which takes no relative parts or forward slashes: so they are made
-// full first. Shorter paths go through exactly as given.
-std::wstring systemPath(std::string_view path) {
-    std::wstring wide = widen(path);
-    if (wide.size() < MAX_PATH || wide.starts_with(kExtendedPrefix)) return wide;
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return wide;
-    std::wstring full(needed, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (written == 0 || written >= needed) return wide;
-    full.resize(written);
-    if (full.starts_with(kDevicePrefix)) return full;
-    if (full.starts_with(kUncPrefix)) return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
-    return std::wstring(kExtendedPrefix) + full;
+// The text of a system call that answers the length it wrote, the room it needs
+// when the buffer is too small, or 0 on failure. Another thread can make the
+// text longer between two calls, so the buffer grows until it fits. Empty on failure.
+template <typename Fill>
+std::wstring filledText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(text.size());
+        const DWORD length = fill(room, text.data());
+        if (length < room) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(std::size_t{length} + 1);
+    }
+}
+
+// The path resolved against the current folder. Empty when the system cannot.
+std::wstring fullPath(const std::wstring& path) {
+    return filledText(
+        [&path](DWORD room, wchar_t* text) { return GetFullPathNameW(path.c_str(), room, text, nullptr); });
 }
 
 // The paths come from a dialog or from typing, never as patterns.
@@ -52,13 +59,27 @@
     return path;
 }
 
-// A reserved device name (NUL, CON, COM1...), which the system reads as a
-// device wherever it stands in a path ("C:\\x\\nul.m2v"), is no directory entry.
-bool namesDevice(const std::wstring& path) {
-    if (path.starts_with(kDevicePrefix) || path.starts_with(kExtendedPrefix)) return false;
-    wchar_t full[MAX_PATH];
-    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    return length > 0 && length < MAX_PATH && std::wstring_view(full, length).starts_with(kDevicePrefix);
+// A path as it is handed to the system. `device` marks a reserved device name
+// (NUL, CON, COM1...), which the system reads as a device wherever it stands in
+// a path ("C:\\x\\nul.m2v"): that is no directory entry.
+struct SystemPath {
+    std::wstring text;
+    bool device;
+};
+
+// The classic limit counts the full path, so a short name in a deep folder can
+// exceed it too. Paths over it are handed over in the extended-length form,
+// which takes no relative parts or forward slashes: so it is made from the full
+// path. Other paths, and those without an entry name, go through as given.
+SystemPath systemPath(std::string_view path) {
+    std::wstring wide = widen(path);
+    if (wide.starts_with(kExtendedPrefix) || entryName(wide).empty()) return {std::move(wide), false};
+    std::wstring full = fullPath(wide);
+    const bool device = full.starts_with(kDevicePrefix) && !wide.starts_with(kDevicePrefix);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return {std::move(wide), device};
+    if (full.starts_with(kDevicePrefix)) return {std::move(full), device};
+    if (full.starts_with(kUncPrefix)) return {std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size()), false};
+    return {std::wstring(kExtendedPrefix) + full, false};
 }
 
 // No "insert a disk" box from the system for a drive that is not ready:
@@ -82,31 +103,26 @@
 // a drive alone has no entry name, as with FindFirstFileW.
 bool Win32FileSystem::hasEntry(std::string_view path, EntryKinds kinds) {
     if (path.empty()) return false;
-    const std::wstring wide = systemPath(path);
-    if (hasWildcard(wide) || entryName(wide).empty() || namesDevice(wide)) return false;
+    const SystemPath target = systemPath(path);
+    if (target.device || hasWildcard(target.text) || entryName(target.text).empty()) return false;
     QuietErrors quiet;
     WIN32_FILE_ATTRIBUTE_DATA entry{};
-    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &entry)) return false;
+    if (!GetFileAttributesExW(target.text.c_str(), GetFileExInfoStandard, &entry)) return false;
     return (entry.dwFileAttributes & refusedAttributes(kinds)) == 0;
 }
 
 std::string Win32FileSystem::currentFolder() {
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) return {};
-    std::wstring folder(needed, L'\0');
-    const DWORD written = GetCurrentDirectoryW(needed, folder.data());
-    if (written == 0 || written >= needed) return {};
-    folder.resize(written);
-    return narrow(folder);
+    return narrow(filledText([](DWORD room, wchar_t* text) { return GetCurrentDirectoryW(room, text); }));
 }
 
 bool Win32FileSystem::openExclusively(std::string_view path) {
     if (path.empty()) return false;
     QuietErrors quiet;
+    const SystemPath target = systemPath(path);
     // Reading is enough to compete for the file and is allowed on read-only files;
     // OPEN_EXISTING never creates or truncates.
     const UniqueKernelHandle file(
-        CreateFileW(systemPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(target.text.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return static_cast<bool>(file);
 }
 
